The memory table can take rows from a loader as a batch, filled value by value, but the tests of bulk ordering, stored values and record loading never load a table that way. A fault in that path could go unnoticed while they still pass. Extend those three tests to show that batch-loaded rows keep nulls, zeros and empty texts apart, and come out in the right index order in an empty and in a filled table. Over-long texts should be cut, each row should keep its own status, a status of 4 should be refused, and the current record should stay put.

MemTable offers two routes for bulk rows. appendRecords takes vectors of Value, while appendBatch takes a MemTable::Batch that is filled field by field in the table's own packed layout. The three tests concerned pin down index order, value fidelity and record status, but none of them loads a row through a batch. The two routes probably share little code before the index merge, because a batch is never turned into Value objects and an empty table takes over its memory. Passing tests on one route therefore say little about the other.

I want the batch route held to expectations that already exist, not to a second set of its own. The ordering test already computes ascIds and dscIds from a model, and the stored-values test already has rows holding one kind of edge value per row. Comparing a batch-loaded table with those same results states the requirement directly: the way a row arrives must not affect what is read back. A separate test would have to rebuild the model and the edge rows.

All three tests need to put a row of Value objects into a batch, so a small helper, addToBatch, belongs beside the other helpers in the anonymous namespace. It calls addRow with a status and then setInteger, setDateTime or setText according to what each Value holds. A null calls no setter, which relies on the documented rule that a row is all null until set. For a text, the helper notes the size of text(), appends the bytes and passes the old size to setText, as the interface prescribes.

The empty text is the delicate case. For Value{""} the helper appends zero bytes, so start equals text().size(), which the contract explicitly allows. The field must then read back as an empty string, whereas Value{} in the same field must read back as null. Any implementation that confuses the two makes the comparison of walked with rows fail. The embedded zero byte is safe in the helper, because it appends a std::string and not a C string.

In the ordering test I load the second table in two batches, because the first meets an empty table and the second meets existing rows and sorted indexes. The model holds ids from 1 upwards for the first run and from 1001 upwards for the second, so id / 1000 selects the run: id 1 gives 0 and id 1001 gives 1. Rows enter in model order, so ties must come out in stored order, as ascIds and dscIds already expect. If the second merge put later rows before equal earlier ones, both comparisons could catch it.

The record-loading test suits the conversion rules, since its Name field is limited to 10 characters and its index on Code is current at that point. A batch row with the name "12345678901234" and status 1 must read back as "1234567890" with status 1. The row after it has no name and carries status 2. Two different statuses matter here, because a single row could not show that each status stays with its own row.

The same place checks that the current record is still the one with Id 3 after appendBatch. The interface says that loaders append without touching the position, and the new rows have the codes 4 and 5, so the cursor has no reason to move. For the refused status I use a temporary Batch and call addRow(4) on it. The interface promises a TableError for a status outside 0..3, but it does not say what the batch holds after the throw, so I keep that call away from the batch that is loaded afterwards.

I leave the expect method out, because it is only a capacity hint and has no result to compare here. Every new check follows from the interface's documented behaviour or from results the tests already compute, so the table itself needs no change, and the existing checks all stay as they are. If one of the new checks fails, the fault lies either in the batch path or in addToBatch, which is short enough to rule out by reading.

@@ -59,6 +59,21 @@
   add(t, 4, "B", 1);
   add(t, 5, Value{}, 1);
   add(t, 6, "a", 1);
+}
+
+// One row into a batch, set value by value as a loader does; a null is a field left unset.
+void addToBatch(MemTable::Batch& batch, const std::vector<Value>& row, int status = 0) {
+  batch.addRow(status);
+  for (int f = 0; f < static_cast<int>(row.size()); ++f) {
+    const Value& v = row[static_cast<size_t>(f)];
+    if (auto* n = std::get_if<int32_t>(&v)) batch.setInteger(f, *n);
+    if (auto* d = std::get_if<TDateTime>(&v)) batch.setDateTime(f, *d);
+    if (auto* s = std::get_if<std::string>(&v)) {
+      const size_t start = batch.text().size();
+      batch.text() += *s;
+      batch.setText(f, start);
+    }
+  }
 }
 
 }  // namespace
@@ -208,6 +223,23 @@
   EXPECT_EQ(ids(t), ascIds);
   t.setIndex("IDX_DESC");
   EXPECT_EQ(ids(t), dscIds);
+
+  // The same rows as two batches: one for the empty table, one merging into the first.
+  MemTable u("U", fields());
+  u.addIndex("IDX_CODE", "Code");
+  u.addIndex("IDX_DESC", "Code", desc);
+  u.open();
+  for (int run = 0; run < 2; ++run) {
+    MemTable::Batch batch(u);
+    for (auto& [code, id] : model) {
+      if (id / 1000 == run) addToBatch(batch, {Value{id}, Value{"n"}, Value{}, code ? Value{*code} : Value{}});
+    }
+    u.appendBatch(std::move(batch));
+  }
+  u.setIndex("IDX_CODE");
+  EXPECT_EQ(ids(u), ascIds);
+  u.setIndex("IDX_DESC");
+  EXPECT_EQ(ids(u), dscIds);
 }
 
 TEST(MemTable, IndexesStaySortedUnderRandomEdits) {
@@ -735,6 +767,19 @@
   EXPECT_EQ(t.recordStatus(), 1);
   EXPECT_THROW(t.appendRecord({Value{3}, Value{}, Value{}}), TableError);
   EXPECT_THROW(t.appendRecord({Value{3}, Value{}, Value{}, Value{"x"}}), TableError);
+
+  // A batch cuts texts and carries a status per row, as single records do.
+  EXPECT_THROW(MemTable::Batch(t).addRow(4), TableError);
+  MemTable::Batch batch(t);
+  addToBatch(batch, {Value{4}, Value{"12345678901234"}, Value{}, Value{4}}, 1);
+  addToBatch(batch, {Value{5}, Value{}, Value{}, Value{5}}, 2);
+  t.appendBatch(std::move(batch));
+  EXPECT_EQ(t.asInteger(kId), 3);  // the current record stays
+  ASSERT_TRUE(t.findKey({Value{4}}));
+  EXPECT_EQ(t.asString(kName), "1234567890");
+  EXPECT_EQ(t.recordStatus(), 1);
+  ASSERT_TRUE(t.findKey({Value{5}}));
+  EXPECT_EQ(t.recordStatus(), 2);
 }
 
 TEST(MemTable, AccessorsReadNullsAsZeroAndConvert) {
@@ -851,6 +896,15 @@
   std::vector<std::vector<Value>> walked;
   t.forEachInView([&](const std::vector<Value>& v) { walked.push_back(v); });
   EXPECT_EQ(walked, rows);
+  // Loaded as a batch, the rows come back the same.
+  MemTable u("U", fields(0));
+  u.open();
+  MemTable::Batch batch(u);
+  for (const auto& r : rows) addToBatch(batch, r);
+  u.appendBatch(std::move(batch));
+  walked.clear();
+  u.forEachInView([&](const std::vector<Value>& v) { walked.push_back(v); });
+  EXPECT_EQ(walked, rows);
   t.first();
   for (size_t i = 0; i < rows.size(); ++i, t.next()) {
     const MemTable::Record r = t.recordValues(slots[i]);
